The bench measures the sink of a 1023 x 1023 matrix and the bare copy of the same bytes as separate benchmarks, for packed rows and for padded rows. Whoever wants the cost of the sink over a plain copy has to divide two figures taken at different moments, so a change in machine load between them looks like a change in the sink. Please have the bench also report, for both of these pairs, the sink and its bare copy measured together, with both times and their ratio. The existing benchmarks should keep their names and what they measure.

The opening comment presents the bench as a set of comparisons: a sink against a bare `std::memcpy`, a sink of padded rows against a bare loop of row copies, and a tiny matrix against the semaphore calls. The registrations do not carry that comparison out. `bare_memcpy` and `sink_packed` are separate benchmarks, as are `bare_rows` and `sink_padded`, so each finishes all its iterations before the next one starts. The number of interest, sink time over copy time, is left to the reader.

That division is fragile, because a copy of about four megabytes depends heavily on what else uses memory bandwidth at the time. Suppose the copy takes 400 microseconds and the sink 420, a true ratio of 1.05. If the machine becomes half as fast after `bare_memcpy` has finished, the present benchmarks show 400 and 840, which reads as a ratio of 2.1. If the two calls alternate, the slowdown falls on both: rounds of 800 and 840 microseconds still give 1.05, and a mix of fast and slow rounds stays at that ratio too.

The benchmark helpers already have `qvl_bench_against` for this purpose. It runs a reference round and a measured round back to back, does one untimed round of each first, and sets the counters for both times and for measured over reference. Using it is better than writing another loop here, since its ratio then means the same as wherever else the helper is used. It needs a function that runs a round and returns milliseconds, so I add a small `timed_ms` on `std::chrono::steady_clock`. The helper sets the iteration time itself, so the new registrations need `UseManualTime()`; without it the reported time would cover the bare copy as well as the sink.

Both pairs have the same shape and differ only in the row stride and in the way the bare copy is done. I therefore write one `sink_against` that takes the stride and a copy function, and register it twice with `BENCHMARK_CAPTURE`, as `packed` and `padded`. The packed case copies `matrix->length` bytes in one call, which is the bare memcpy the opening comment describes. The bare copy and the sink read the same matrix and write to channel 0, so neither works on different data from the other.

The padded case needs the row loop that sits inside `bare_rows`. A second version of it could drift from the first, and the two padded comparisons would then no longer have the same reference. I move the loop into `copy_rows` and call it from both places. The arithmetic is unchanged: with a width of 1023, `row_bytes` is 4092, so row 2 still goes to offset 8184 and is still read from `2 * padded_row_bytes`. `bare_rows` keeps its `ClobberMemory()` and its name.

I leave the one-pixel pair as it is. Its work is a few semaphore calls, and reading the clock around every single round would probably be a noticeable part of such a short time, so the ratio would say more about the clock than about the sink. A full-size frame is long enough for two clock reads not to matter.

If the box or the matrix is missing, `sink_against` skips with an error before it starts, since a ratio without a working sink would be meaningless. It does not report `allocations`; the existing sink benchmarks are the place for that figure. The opening comment has to say so, because it otherwise suggests that any sink benchmark carries that counter, and it should also name the new counters.

There is no pass or fail value to assert here, as timings depend on the machine. What a run should confirm is that `sink_against/packed` and `sink_against/padded` appear with `bare_ms`, `sink_ms` and `ratio`, and that the reported time agrees with `sink_ms` once the units are converted: the time is in microseconds, the counter in milliseconds. The six existing benchmarks should still be listed under their present names and in their present order relative to each other.

@@ -4,6 +4,9 @@
 // copies; a 1 x 1 matrix against two bare sem_trywait + sem_post pairs (the
 // sink's semaphore work). Allocations per sink call, counted by the host's
 // allocation hook and by operator new, are reported as "allocations".
+// The two 1023 x 1023 pairs are also timed back to back, one bare copy and
+// one sink call in each round (sink_against): these report bare_ms, sink_ms
+// and ratio, sink over bare, and no allocations.
 #include "bench/qvl_bench_rounds.h"
 #include "platform/patchhost/qvl_patch_matrix.h"
 #include "platform/patchhost/qvl_patchhost.h"
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -109,14 +114,20 @@
     sink(state, largest, largest, padded_row_bytes);
 }
 
+// The pixels of a padded matrix, packed row after row.
+void copy_rows(unsigned char* to, const qvl_patch_matrix* matrix)
+{
+    const size_t row_bytes = largest * 4;
+    for (size_t row = 0; row < largest; ++row)
+        std::memcpy(to + row * row_bytes, matrix->data + row * padded_row_bytes, row_bytes);
+}
+
 void bare_rows(benchmark::State& state)
 {
     qvl_patch_matrix* matrix = frame(largest, largest, padded_row_bytes);
     auto* to = static_cast<unsigned char*>(bridge().channel.mMemory);
-    const size_t row_bytes = largest * 4;
     qvl_bench_rounds(state, [&] {
-        for (size_t row = 0; row < largest; ++row)
-            std::memcpy(to + row * row_bytes, matrix->data + row * padded_row_bytes, row_bytes);
+        copy_rows(to, matrix);
         benchmark::ClobberMemory();
     });
     jit_object_free(matrix);
@@ -139,6 +150,38 @@
     });
 }
 
+void copy_whole(unsigned char* to, const qvl_patch_matrix* matrix)
+{
+    std::memcpy(to, matrix->data, matrix->length);
+}
+
+double timed_ms(const std::function<void()>& round)
+{
+    const auto start = std::chrono::steady_clock::now();
+    round();
+    const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+    return passed.count();
+}
+
+// The sink of a largest matrix and the bare copy of it, back to back.
+void sink_against(benchmark::State& state, int row_stride, void (*copy)(unsigned char*, const qvl_patch_matrix*))
+{
+    void* box = bridge().box;
+    qvl_patch_matrix* matrix = frame(largest, largest, row_stride);
+    if (!box || !matrix) {
+        state.SkipWithError("the plug-in did not load");
+        return;
+    }
+    auto* to = static_cast<unsigned char*>(bridge().channel.mMemory);
+    const auto bare = [&] {
+        copy(to, matrix);
+        benchmark::ClobberMemory();
+    };
+    const auto sunk = [&] { benchmark::DoNotOptimize(qvl_patchhost::send(box, matrix)); };
+    qvl_bench_against(state, timed_ms, bare, sunk, "bare_ms", "sink_ms");
+    jit_object_free(matrix);
+}
+
 } // namespace
 
 // Counts every allocation of the process.
@@ -164,6 +207,8 @@
 BENCHMARK(sink_packed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sink_padded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sink_against, packed, largest * 4, copy_whole)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sink_against, padded, padded_row_bytes, copy_rows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_semaphores);
 BENCHMARK(sink_one_pixel);
 
